When the transport prepares the gapless follower of a track and its file does not open at that moment, it gives up on the join at once. The track then ends in a gap, even if the file would have opened a moment later, as happens with a disc spinning up or a slow network share. The transport should try again by itself a few times while the track is still playing. The number of attempts must stay small, since opening runs on the GUI thread. A seek, a stop or another start must drop pending attempts. A truly unplayable file must still be left to the tick at the end.

In remplir_file, once the rule has chosen an entry, the transport calls ouvrir_flux on its path. If the handle is 0, it returns. The comment there says that such a file is met by the tick's decision at the end. That is right for a damaged file, but the same 0 also comes back for a file that is only slow. The engine's contract gives up a probe after 250 ms and then counts the file as unplayable.

Nothing in those lines arranges another look. The next one happens only if something else calls remplir_file, for example revoir when a mode or the list changes. If the user touches nothing, the join is lost. The player's tick calls finir_piste only when nothing is queued and fin_atteinte is true, so the next track starts late and the gap is heard.

Take a playing track whose decoder has finished and a follower on a sleeping disc that needs 800 ms to answer. Today the first probe returns 0 after about 250 ms, remplir_file returns, and file_ stays empty until the track is over. With the new lines, a timer is started with a 500 ms interval. When it fires, about 750 ms have passed since the first probe began, and the disc is nearly awake. The second probe therefore probably succeeds, and the stream is queued through enchainer_flux as usual. This assumes that enough of the track is left to play.

The opposite example is a follower that is really a text file renamed to .mp3. Today it is probed once at this point. With the new lines it is probed at once, again after 500 ms and again 500 ms after that, and each probe returns 0. After the third, prevoir sees faits_ equal to 2, which is not below kReessais, and starts nothing. The file is then met by the tick exactly as before.

I keep the number of tries low because ouvrir_flux runs on the GUI thread. Two more tries cost at most about half a second of blocking in the worst case, and that is spread over two separate moments. Retrying until the track ends would be simpler to state, but it would stall the interface again and again for a file on a dead share. It would go on indefinitely if the user paused near the end.

The alternative suggested by the code is to loop over ouvrir_flux inside remplir_file. That would block the GUI thread in one piece and leave a sleeping disc almost no time to wake. A longer probe limit belongs to the engine and would slow every start of a file that does not answer in time. A delayed second look is the gentler choice, and QTimer is already used in this file for joins that are heard later.

A bare QTimer::singleShot is not enough, however. Several calls to remplir_file could each leave one behind, and none could be cancelled. I want one timer per transport that also carries its count. Reessai is therefore a small QTimer subclass local to this file, made a child of the transport the first time an opening fails. The QObject parent deletes it, and reessai_de finds it among the children. The class interface stays as it is, and a transport that never meets a failure never creates the timer.

The count needs a key. The path of the failed entry looks natural, but in random mode the rule may draw a different entry at each look. A list full of bad files would then get a fresh allowance every time. I key it on the stream that the entry should follow, which is the last queued one or else media_.flux. Stream handles are never reused, so a different handle means a different place in the sequence, and the count starts again from 0.

Tries are counted when the timer fires, not when it is started. If remplir_file runs for another reason while a retry is pending, it stops the timer first, because that pass is itself a fresh look. If the opening fails again, the full delay starts over without using up an attempt. If the opening succeeds, or the rule now gives no entry, no stale timer remains.

revoir deserves its own treatment. It means that what the rule goes from has changed, so the next entry may be a new one that has never been tried. Leaving it with the allowance that the previous entry had used up would be unfair, so revoir forgets the count before it calls remplir_file. Its condition is the same as before, only written as an early return.

fermer and avant_saut must also cancel. After fermer there is no playing stream for a follower to join. After avant_saut the track is going to be read from another place, and fin_lue_ goes back to false when the queue is empty, so an opening at that point would be premature. Both call oublier_reessai, which stops the timer and resets its key and count. After a seek near the end, the same stream handle therefore gets its tries again.

There is one late case. The timer may fire when the track has just played out and the tick has not yet acted. Opening the file then would only waste a probe, since enchainer_flux refuses a track that has already ended and the stream would be closed again. The slot therefore checks fin_atteinte first and does nothing in that case.

A caller can notice two things. The rule passed to definir_regle may be asked again by the timer, which in random mode may yield another entry. That is harmless, because nothing had been queued from the earlier draw. Also, entree_en_file may start to answer some time after the first failure, whereas today it stays empty unless something else triggers a new look. No signal is added, and what happens after a successful opening is unchanged.

A test should use a follower whose file is missing when the playing track is read to its end. It would put the file in place, run the event loop for a little over 500 ms with the track unfinished, and expect joint_en_file to be true. A second test would leave the file unplayable, wait well past both tries and check that nothing is queued and that the tick still reports the entry. A third would call avant_saut or fermer between the failure and the retry, and check that the retry does not take place.

@@ -8,6 +8,61 @@
 #include <chrono>
 
 namespace vt {
+
+namespace {
+
+// A file that is to follow the playing one may fail to open only for now (a
+// disc that spins up, a slow network: the engine gives up a probe that takes
+// too long). It is tried again this many times, this long after each failure;
+// few, as opening a file holds up the GUI thread.
+constexpr int kReessais = 2;
+constexpr std::chrono::milliseconds kDelaiReessai{500};
+
+// The timer of these tries: a child of its transport, made at the first
+// failure. The tries are counted for the stream that is to be followed, not
+// for the entry that failed: a random draw may give another one each time.
+class Reessai final : public QTimer {
+public:
+    explicit Reessai(QObject* transport) : QTimer(transport) {
+        setSingleShot(true);
+        setInterval(kDelaiReessai);
+        connect(this, &QTimer::timeout, this, [this] { ++faits_; });
+    }
+
+    // Nothing could be opened to follow the stream `suivi`: one more try
+    // after the delay, unless they are used up.
+    void prevoir(int suivi) {
+        if (suivi != suivi_) {
+            suivi_ = suivi;
+            faits_ = 0;
+        }
+        if (faits_ < kReessais) start();
+    }
+
+    // Drops the try on its way; the next failure starts the count again.
+    void oublier() {
+        stop();
+        suivi_ = 0;
+        faits_ = 0;
+    }
+
+private:
+    int suivi_ = 0;
+    int faits_ = 0;
+};
+
+// The timer of `transport`; nullptr while no opening has failed.
+Reessai* reessai_de(const QObject& transport) {
+    for (QObject* enfant : transport.children())
+        if (auto* r = dynamic_cast<Reessai*>(enfant)) return r;
+    return nullptr;
+}
+
+void oublier_reessai(const QObject& transport) {
+    if (Reessai* r = reessai_de(transport)) r->oublier();
+}
+
+}  // namespace
 
 Transport::Transport(ListeCourante& liste, std::unique_ptr<SortieAudio> sortie)
     : liste_(liste), media_(std::move(sortie)) {}
@@ -70,6 +125,7 @@
     m.arreter_flux(media_.flux);
     m.fermer_flux(media_.flux);
     fermer_file();
+    oublier_reessai(*this);
     fin_lue_ = false;
     media_.flux = 0;
     media_.canal = -1;
@@ -105,7 +161,10 @@
 }
 
 void Transport::revoir() {
-    if (piste_ouverte_ && (fin_lue_ || !file_.empty())) remplir_file();
+    if (!piste_ouverte_ || (!fin_lue_ && file_.empty())) return;
+    // Another entry may follow now: it gets all its tries.
+    oublier_reessai(*this);
+    remplir_file();
 }
 
 void Transport::retirer_depuis(std::size_t k) {
@@ -119,6 +178,8 @@
 void Transport::avant_saut() {
     retirer_depuis(0);
     if (file_.empty()) fin_lue_ = false;
+    // What follows is decided again later, with all its tries.
+    oublier_reessai(*this);
 }
 
 bool Transport::decision_tient(std::size_t k) const {
@@ -140,12 +201,27 @@
     // decision is taken there); one that could not be withdrawn is heard,
     // and what follows it is decided from it.
     if (file_.empty() ? !fin_lue_ : !file_.back().mixe || !m.decodage_fini(file_.back().flux)) return;
+    // This pass stands for the try that was on its way, if any.
+    Reessai* reessai = reessai_de(*this);
+    if (reessai) reessai->stop();
     const ChoixFin choix = regle_(depart_decision(file_.size()));
     if (choix.ligne < 0) return;
     const int f = m.ouvrir_flux(liste_.chemin(choix.ligne));
-    // What cannot be opened is met by the tick's decision at the end, which
-    // reports it and goes on as after any unplayable entry.
-    if (f == 0) return;
+    // What cannot be opened is tried again a little later, a few times. What
+    // still cannot be is met by the tick's decision at the end, which reports
+    // it and goes on as after any unplayable entry.
+    if (f == 0) {
+        if (!reessai) {
+            reessai = new Reessai(this);
+            // Once the track has played out, a join would be late: the tick
+            // decides.
+            connect(reessai, &QTimer::timeout, this, [this] {
+                if (!fin_atteinte()) remplir_file();
+            });
+        }
+        reessai->prevoir(file_.empty() ? media_.flux : file_.back().flux);
+        return;
+    }
     if (!m.enchainer_flux(media_.canal, f)) {
         m.fermer_flux(f);
         return;
